The fixture of the MIDI Manager window tests can crash, or read freed memory, while it is being torn down. An engine thread may still be passing a learn result to the window when the fixture deletes that window, because taking the callback away does not wait for a call already running. Teardown must be safe whatever the engine threads are doing at that moment. Also wanted is a test that closes the window while a learn result is still waiting for it, and shows that the engine keeps the learned command and acts on it.

The fixture forwards the engine's learn results to the window through a `notify::EventObserver`. The callback runs on whichever engine thread sends the event, and it posts a queued call to the `MidiManagerController` on the GUI thread. `TearDown` calls `observer.SetCallbackFunc(nullptr, nullptr)` and then `controller.reset()`, which looks like the right order: first silence the observer, then delete the window.

The order is right but the means is too weak. `EventObserver` does not hold its mutex while the callback runs, and only its destructor promises to wait for calls in flight. `SetCallbackFunc` stops later calls from starting the old callback, but it says nothing about one that has already started. The observer here is a plain member, so its destructor runs only after `TearDown` has already deleted the controller.

The `QPointer` in the callback does not close the gap. `window.data()` is evaluated on the engine thread, while the object is deleted on the GUI thread, and `QPointer` does not keep its object alive between the read and the use. The `isNull()` check sits inside the queued lambda, so it runs on the GUI thread, after the dangerous step is over. It protects the one place that needs no protection, because Qt discards events posted to a `QObject` when that object is destroyed.

Take note 61 on channel 4 learned for Play. The event value is 0x02933D, which the lambda decodes as command 2, status 0x90, channel 3 and note 61. Suppose the engine thread has just obtained the controller's address from `window.data()` when the GUI thread clears the callback and resets the controller. `QMetaObject::invokeMethod` then receives the address of a deleted object. If the read comes slightly later instead, it receives a null context. Neither outcome is acceptable, and which one happens depends only on thread timing.

The fix is to use the guarantee the observer already gives. I make `observer` a `std::unique_ptr`, create it in `SetUp` once the controller exists, and destroy it before the controller. In the same interleaving, `observer.reset()` now blocks until the engine thread has finished posting to a controller that is still alive. The controller is deleted after that, and the posted call is discarded with it. The wait cannot deadlock on the GUI thread, since the callback only posts a queued call and never waits for its delivery.

With that order in place a raw `MidiManagerController*` is enough in the callback, so the `QPointer`, its include and the null check all go. Keeping them would suggest that they are what makes the callback safe. I considered a mutex in the fixture, held around both the post and the deletion, but that would repeat a wait the observer's destructor already provides. Swapping the callback for an empty one has the same flaw as clearing it.

Both resets go into a small helper, `CloseWindow`, so that a test can close the window midway and `TearDown` can use exactly the same order. Calling it twice is harmless, because resetting an empty `std::unique_ptr` does nothing. That also covers a `SetUp` that stops at a failed assertion before the observer exists: `TearDown` then finds a null pointer and carries on.

The new test covers a window closed with a learn result outstanding. It chooses the virtual input, clicks the learn button of the Play row and injects 0x93, 61. It then polls `GetLearnedCommands` with short sleeps rather than `WaitFor`, because `WaitFor` processes events and would deliver the result to the row. Once the engine holds status 0x90, channel 3 and note 61 for Play, the row must still report `learnedCommand` as false. At that point the result is either in the GUI thread's queue or still on the engine thread, and `CloseWindow` has to cope with both.

After the window is gone, the test calls `PlaysOn(0x93, 61)`. That shows the engine acting on the command with no window present, and since `PlaysOn` waits through the event loop, a call left behind for the deleted controller would have its chance to surface there. The polling loop has a deadline of 20 seconds, the limit the existing waits use, so a command that never arrives fails the assertion instead of hanging the run.

The test cannot force the engine thread to stop between reading the pointer and posting, so it does not reproduce the narrowest form of the race on demand. That case rests on the observer's documented destructor guarantee. What the test does pin down is that closing with an undelivered result is an ordinary event, and that the learned command belongs to the engine rather than to the window. The existing test keeps all its checks, and the decoding of learned and cancelled events is the same as before.

@@ -13,13 +13,14 @@
 #include <LearnedCommand.h>
 
 #include <QMetaObject>
-#include <QPointer>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,14 +49,14 @@
         ASSERT_NE(controller->GetQmlObject(), nullptr);
 
         // The engine's learn results reach the window on the GUI thread, as the main window passes them.
-        QPointer<MidiManagerController> window(controller.get());
-        observer.SetCallbackFunc(
+        // The callback runs on an engine thread; CloseWindow ends the observer before the controller.
+        MidiManagerController* const window = controller.get();
+        observer = std::make_unique<notify::EventObserver>();
+        observer->SetCallbackFunc(
             [window](int kind, int value, const char*, void*) {
                 QMetaObject::invokeMethod(
-                    window.data(),
+                    window,
                     [window, kind, value] {
-                        if (window.isNull())
-                            return;
                         if (kind == kLearnedKind)
                             window->MidiLearned(value >> 16 & 0xFF, value >> 8 & 0xF0, value >> 8 & 0x0F, value & 0xFF);
                         else
@@ -64,13 +65,19 @@
                     Qt::QueuedConnection);
             },
             nullptr);
-        observer.RegisterLearnedMIDICommand(kLearnedKind);
-        observer.RegisterMIDICommandCanceled(kCancelledKind);
+        observer->RegisterLearnedMIDICommand(kLearnedKind);
+        observer->RegisterMIDICommandCanceled(kCancelledKind);
+    }
+    // Only the observer's destructor waits for a callback still running on an engine thread, so it
+    // goes first; the calls it queued for the window are dropped with the controller.
+    void CloseWindow()
+    {
+        observer.reset();
+        controller.reset();
     }
     void TearDown() override
     {
-        observer.SetCallbackFunc(nullptr, nullptr);
-        controller.reset();
+        CloseWindow();
         showManager.reset();
         player.reset();
         musical_test::RunDeferredDeletes();
@@ -106,7 +113,7 @@
     std::shared_ptr<Interface> player;
     std::shared_ptr<brix::ShowManager> showManager;
     std::unique_ptr<MidiManagerController> controller;
-    notify::EventObserver observer;
+    std::unique_ptr<notify::EventObserver> observer;
 };
 
 TEST_F(MidiWindowOnEngineTest, ARowLearnsANotePlayedIntoTheInputAndTheEngineThenActsOnIt)
@@ -145,4 +152,36 @@
     EXPECT_TRUE(PlaysOn(0x93, 70));
 }
 
+TEST_F(MidiWindowOnEngineTest, AWindowClosedBeforeItsLearnResultArrivesLeavesTheCommandToTheEngine)
+{
+    QObject* window = controller->GetQmlObject();
+    const QStringList sources = window->property("sourceModel").toStringList();
+    const int ours = static_cast<int>(sources.indexOf(QString::fromUtf8(kInputName)));
+    ASSERT_GE(ours, 0) << sources.join(", ").toStdString();
+    if (window->property("sourceIndex").toInt() != ours)
+        controller->onSourceSelected_(ours);
+
+    QObject* row = PlayRow();
+    ASSERT_NE(row, nullptr);
+    QMetaObject::invokeMethod(FindByName(row, QStringLiteral("learnButton")), "clicked");
+    ASSERT_TRUE(player->IsMidiCommandLearning(kPlay));
+    ASSERT_EQ(input.Inject(0x93, 61, 100), 1u);
+
+    // Waits without running the event loop, so the result cannot reach the row.
+    const auto learned = [this] {
+        const auto commands = player->GetLearnedCommands();
+        const auto play = commands.find(kPlay);
+        return play != commands.end() && play->second == midi_commands::LearnedCommand{kPlay, 0x90, 3, 61};
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!learned() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(learned());
+    EXPECT_FALSE(row->property("learnedCommand").toBool());
+
+    CloseWindow();
+    musical_test::RunDeferredDeletes();
+    EXPECT_TRUE(PlaysOn(0x93, 61));
+}
+
 }  // namespace
